A grid cell whose text is wider than its column cannot be read in full without widening the column or opening an editor, and the same goes for column and row headers. The model offers no tool tip for either. Resting the pointer on a cell or header that has text should show that text. Line breaks and runs of blanks should be kept, and text that looks like markup should appear literally. Blank cells and headers should offer no tip, and very long texts should be cut with an ellipsis. Display and edit values must stay as they are.

GridModel::data answers Qt::DisplayRole and Qt::EditRole and returns an invalid QVariant for any other role, and headerData does the same for any role but Qt::DisplayRole. When the pointer rests on a cell or a header section, Qt's standard views ask the model for Qt::ToolTipRole, so today they get nothing to show. A text that does not fit its column is normally elided by the view. The user then has to resize the column or open an editor to read it, and fixed cells cannot be edited at all.

The text itself is already in hand in both functions: data converts the table's cell with BytesToQString, and headerData joins the fixed cells of a column or row. What is missing is only an answer for one more role. The model is therefore the natural place for this, because a standard view picks the tip up without any further code. I still have to check that StringGrid does not intercept tool tip events on its own, but that seems unlikely, since the model has never supplied a tip.

The simplest solution would be to let Qt::ToolTipRole through the two role checks and return the plain string. That is not good enough, because Qt guesses from the content whether a tool tip is rich text. A cell holding <b>note</b> would lose its tags and show a bold word instead. Plain tips are also not word-wrapped, so a long sentence would become one very wide line. A grid whose cells hold arbitrary text needs a tip that says what the cell says.

So I always build the tip as HTML from escaped text. toHtmlEscaped takes care of the markup characters, line feeds become <br>, and a paragraph with white-space: pre-wrap keeps runs of blanks while still letting Qt wrap long lines. Qt::convertFromPlainText does something similar, but it comes from QtGui. The lines here need only QtCore types, and I would rather not give the model a new dependency for one string.

Two cases need a decision in the shared function. A blank text should give no tip, so a text that is empty after trimming returns an invalid QVariant, which is what this role returns now. The trimming matters for headers in particular: two empty fixed rows join to a single line feed, which is not an empty string but would still produce an empty box. The other case is a very long text, since a cell can hold far more than a tip can sensibly show. I stop at 1000 characters and add an ellipsis.

The cut has to happen before escaping. Otherwise the limit would count the characters of entities such as &amp;, and the cut could fall inside one. It must also not split a surrogate pair, so if the last character kept is a high surrogate, the cut moves back by one. The limit applies to the tip alone; the display and edit values still carry the whole text.

Take a cell holding a <b>note</b> & more. Today data returns that string for Qt::DisplayRole and an invalid QVariant for Qt::ToolTipRole. Afterwards the display value is the same string, and the tool tip value is a pre-wrap paragraph containing a &lt;b&gt;note&lt;/b&gt; &amp; more, which Qt renders as the original characters. For a column with two fixed rows holding Name and kg, the header's display text remains the two lines it is now, and its tip contains Name<br>kg.

In headerData I keep the two loops and both joins untouched and pass each joined string through the same small function that data uses. That function returns the text itself unless the role is Qt::ToolTipRole, so a header's tip is always made from its visible text, line by line for columns and joined with blanks for rows. Qt::EditRole remains unanswered for headers, because nothing about this need calls for it. The grid widget commits editor text through setData with Qt::EditRole, and that path is not involved.

One consequence is that a tip also appears for a cell whose text fits its column. The model knows nothing about column widths, so it cannot tell the two cases apart. Suppressing the tip when nothing is elided would be the job of the widget or its delegate, and it could be added there later without touching these values. No extra change signal is needed either, since a view asks for the tip when the pointer rests and does not keep it.

A test should pin down that Qt::DisplayRole and Qt::EditRole still return the raw text, including for a cell with markup in it, and that the tip for that cell is escaped. It should check that an empty cell, a cell of blanks and a header made of empty fixed cells give an invalid tip. For the limit, a text of exactly 1000 characters should appear whole and one of 1001 should end in the ellipsis after 1000. A surrogate pair straddling the limit should leave 999 characters before the ellipsis.

@@ -3,11 +3,43 @@
  * cols_ and change only in Sync, so when the table grows or shrinks the model can announce the old
  * and new ranges through the begin/end insert and remove calls. The table addresses cells as
  * (column, row), Qt as (row, column). Fixed rows and columns are never editable and also appear as
- * header text.
+ * header text. Cells and headers also offer their text as a tool tip, for when there is too little
+ * room to show it.
  */
 #include "grid/GridModel.h"
 
 #include "shell/TextBytes.h"
+
+namespace {
+
+// The most characters of a text that its tool tip shows; an ellipsis stands for the rest.
+constexpr int kMaxToolTipChars = 1000;
+
+// The tool tip for a text; a blank text has none. Qt guesses whether a tool tip is HTML, and wraps
+// long lines only if it is. So the tip is always HTML, with the text escaped to appear literally.
+QVariant ToolTipFor(const QString& text) {
+  if (text.trimmed().isEmpty()) return {};
+  QString shown = text;
+  if (shown.size() > kMaxToolTipChars) {
+    int end = kMaxToolTipChars;
+    // The cut must not separate the two halves of a surrogate pair.
+    if (shown.at(end - 1).isHighSurrogate()) --end;
+    shown.truncate(end);
+    shown += QChar(0x2026);
+  }
+  // Escaped after the cut, so that the limit counts characters of the text and splits no entity.
+  QString html = shown.toHtmlEscaped();
+  html.replace('\n', QStringLiteral("<br>"));
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(html);
+}
+
+// The value a cell or header with this text has in a role that the model answers.
+QVariant TextForRole(const QString& text, int role) {
+  if (role == Qt::ToolTipRole) return ToolTipFor(text);
+  return text;
+}
+
+}  // namespace
 
 GridModel::GridModel(CellTable& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table), rows_(table.RowCount()), cols_(table.ColCount()) {}
@@ -17,8 +49,8 @@
 int GridModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : cols_; }
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-  return BytesToQString(table_.Cell(index.column(), index.row()));
+  if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
+  return TextForRole(BytesToQString(table_.Cell(index.column(), index.row())), role);
 }
 
 bool GridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -29,18 +61,19 @@
   return true;
 }
 
-// A header shows the fixed cells of its column (one line per fixed row) or of its row.
+// A header shows the fixed cells of its column (one line per fixed row) or of its row. Its tool tip
+// is made from the same text.
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   QStringList parts;
   if (orientation == Qt::Horizontal) {
     // For example, with two fixed rows holding "Name" and "kg", column 0's header reads
     // "Name\nkg"; a row header instead joins its fixed cells with blanks.
     for (int row = 0; row < table_.FixedRows(); ++row) parts << BytesToQString(table_.Cell(section, row));
-    return parts.join('\n');
+    return TextForRole(parts.join('\n'), role);
   }
   for (int col = 0; col < table_.FixedCols(); ++col) parts << BytesToQString(table_.Cell(col, section));
-  return parts.join(' ');
+  return TextForRole(parts.join(' '), role);
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
